The bindings tests should cover a removal that does not go through. Today, after "取消" they only check that no removal request was sent, and a removal refused by the account server is not tested. They should also confirm that the QQ row stays bound in both situations and that the server's refusal message appears as a toast, so that a still-bound account is never presented as unbound.

The existing test taps the bound QQ row, answers the confirmation with button 0, "取消", and then checks only that "/unBindRelation" has no requests. That proves the server was not asked to remove anything, but says nothing about the page. A regression that cleared the row locally or reloaded the list on any answer would pass this check. The next steps confirm the removal with button 1 and end on the toast "解除绑定成功", so the path where the server says no to a confirmed removal has no check here.

Both gaps concern the same promise: a binding that was not removed must still look bound. For the cancelled case I extend the existing test, because the page is already in the right state after `settle()`. The row must still read "已同步企鹅玩家|-", and the count of "/queryBindRelation" requests must still be 1, since nothing changed that would justify a new list. The refused case gets its own test, because the first test goes on to remove the binding for good, and a refusal in the middle would blur its request counts. The table of refused lists does not fit either: those cases begin with no confirmed list, whereas here the list must arrive properly before the removal fails.

For the refusal, the account fake answers one "unBindRelation" request with code 10003 and the message "解绑失败". I build the reply as a named `nlohmann::json` object so that the nested braces clearly form an object. The manager uses one reply handler for queries and removals, so a refusal probably reaches `loadingSuccess` with the server's message and from there a toast. That the fake accepts a switch for this path as it does for the query still has to be checked.

Take a page that shows the row as unbound after "取消" without sending a removal. The present check sees zero removal requests and accepts it; the new comparison gets "QQ|未绑定" where it expects "已同步企鹅玩家|-", and fails. With the refused reply, the new test expects exactly one toast, "解绑失败", one removal request, and the row still reading "已同步企鹅玩家|-". A page that announced "解除绑定成功" regardless of the reply would fail on the toast.

Timing needs some care. The reply arrives from a detached thread and the toast appears through the main queue, so the test polls and advances the clock until a toast is shown. It lets that toast run out before reading the row, which also keeps an overlay from swallowing the next tap. Finally it taps the row again and expects "确定解除绑定？", because the label alone does not prove that the page still treats the platform as bound; an unbound row would open the binding page instead. That last confirmation is answered with "取消", so no alert is left open when the test ends.

@@ -68,6 +68,9 @@
   ASSERT_TRUE(Driver::clickAlertButton(0));  // "取消"
   settle();
   EXPECT_TRUE(accountRequests("/unBindRelation").empty());
+  // A removal called off leaves the row bound and asks for no new list.
+  EXPECT_EQ(accountRequests("/queryBindRelation").size(), 1u);
+  EXPECT_EQ(shown(page, 0), "已同步企鹅玩家|-");
 
   ASSERT_TRUE(Driver::tap(row(page, 0)));
   Driver::advance(1);
@@ -83,6 +86,35 @@
   ASSERT_EQ(removal.size(), 1u);
   EXPECT_EQ(paramsOf(removal[0])["type"], "0");
   EXPECT_EQ(toasts(), std::vector<std::string>{"解除绑定成功"});
+}
+
+TEST_F(ThirdBindings, ARefusedRemovalIsShownAsAToastAndTheRowStaysBound) {
+  auto* page = open(os::make<KYBindingThirdViewController>());
+  ASSERT_TRUE(settleUntil([&] { return page->dataManagerMain()->arrayMain()->count() == 3; }));
+  Driver::advance(0.1);
+  ASSERT_EQ(shown(page, 0), "已同步企鹅玩家|-");
+
+  const nlohmann::json refusal = {{"code", 10003}, {"msg", "解绑失败"}};
+  account_->setSwitch("unBindRelation", refusal, 1);
+  ASSERT_TRUE(Driver::tap(row(page, 0)));
+  Driver::advance(1);
+  ASSERT_TRUE(Driver::clickAlertButton(1));  // "确定"
+  ASSERT_TRUE(settleUntil([&] {
+    Driver::advance(0.05);
+    return !toasts().empty();
+  }));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"解绑失败"});
+  EXPECT_EQ(accountRequests("/unBindRelation").size(), 1u);
+  letToastsGo();
+  EXPECT_EQ(shown(page, 0), "已同步企鹅玩家|-");
+
+  // Still bound, the row asks for the confirmation again instead of opening the binding page.
+  ASSERT_TRUE(Driver::tap(row(page, 0)));
+  Driver::advance(1);
+  ASSERT_EQ(os::ui::AlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(os::ui::AlertView::visibleAlerts()[0]->message(), "确定解除绑定？");
+  ASSERT_TRUE(Driver::clickAlertButton(0));  // "取消"
+  Driver::advance(1);
 }
 
 TEST_F(ThirdBindings, ARefusedOrUnreadableListIsShownAsAToast) {
